Reports lose track of a file when the same path is spelled another way. On POSIX, a path starting with three or more slashes is treated as a server share, so SARIF gives a URI whose host is really a folder name. On Windows, folders that differ only in the case of ASCII letters count as different, and an absolute path without its drive yields a file URI with no drive, even when the checked folder is on one. Reports should recognise these spellings, so that editors and CI jobs can open the named file. Other names stay as they are.

ReportPaths answers one question: does a file lie inside the folder the command was run in, and what should its reader call it? The answer rests on comparing text. That works as long as both sides spell a folder the same way, and there are three spellings where they do not although the system reaches the same place.

The first is on POSIX. rootLength returns 2 whenever the first two characters are separators, and it never looks at the third. POSIX leaves exactly two leading slashes to the implementation, but it defines three or more as equal to one. So "///home/u/lab/KeyFiles/M.txt" gets the root "//", which this code reserves for a server share.

The consequence is worse than an untidy name. With the working folder "/home/u/lab", location resolves that file to a path that starts with "//home", and inside rejects it because the prefix "/home/u/lab/" does not match. The path then goes to fileUri, whose share branch puts "file:" in front, so the result is "file://home/u/lab/KeyFiles/M.txt". A SARIF reader takes "home" for a host name there. The right answer is "KeyFiles/M.txt" with underBase set to true.

The second is letter case on Windows. The shown function tests checked_ == working_, and inside uses starts_with, and both compare bytes. If the checked folder is "c:/lab" and the working folder is "C:/Lab", these are normally one folder, yet shown("KeyFiles/M.txt") gives "c:/lab/KeyFiles/M.txt" and location gives an absolute URI. That name still opens, but it is not the relative name the class promises, and a SARIF log with absolute URIs is hard to match against a repository.

The third is also on Windows. isAbsolute accepts a path with a single leading separator, and the file system's own description says that such a path is the root of the current drive. In location it goes through tidy as it stands, so "/lab/KeyFiles/M.txt" with both folders at "C:/lab" becomes "file:///lab/KeyFiles/M.txt". The drive is missing, and inside could not have matched the path against "C:/lab/" either. The result should again be "KeyFiles/M.txt", relative to the base.

I could ask the disk instead, for example through std::filesystem::equivalent or canonical. That would settle every spelling, but it contradicts the rule at the top of the file that paths are worked out on their text alone. It would also follow links, so a folder reached through a link would be reported under its target, and ReportPaths holds no FileSystem to ask. I therefore stay with text and teach the comparisons the rules that text alone can decide.

For the slashes I want one definition of what a share is. A small predicate, startsShare, requires two leading separators, and on POSIX it also requires that a third does not follow. rootLength uses it to choose between 2 and 1, and fileUri uses it for its authority branch, so the two cannot drift apart. On Windows I keep the present reading, where two leading separators are enough, because I have no equally clear rule for three there. The path "//server/share" still has a root of length 2 on both systems, so its URI stays "file://server/share", as the header documents.

For letter case I add folded, which lowers A to Z on Windows and returns the character unchanged elsewhere, and samePath, which compares two stretches of text through it. Folding byte by byte keeps lengths equal, and inside depends on that: it cuts prefix.size() characters off path, which is only right if the matching prefix has the same number of bytes. What remains keeps the spelling that path already has, so nothing in the output is lowered.

I limit folding to ASCII on purpose. Windows also ignores case for many other letters, but doing that properly needs its own case table and a conversion from the byte encoding. A difference beyond ASCII simply leaves the folders distinct, so the report falls back to an absolute name, which still opens. The opposite risk is a Windows directory that has been switched to case-sensitive names, where "Lab" and "lab" can be two folders. That setting is rare, and I accept it in exchange for handling the ordinary case.

For the missing drive I gather the step from a finding's name to an absolute path in one helper, resolved. A relative name is still joined with within, and an absolute one is still tidied. On Windows, a file with neither a drive nor a share start takes the first two characters of the folder when that folder has a drive. The folder is checked_, because the checker resolves names from there, so its drive is the current one. If the checked folder lies on a share, there is no drive to take and the path is treated as it is now.

The shown function keeps its promise that an absolute name stays as given, so it still returns early for one, and the drive rule therefore matters only in location. Its comparison of the two folders becomes samePath, which lets the name as found come back when they differ only in case. I put that comparison after the emptiness checks. The order does not affect the result, since each of these conditions returns file unchanged.

Callers do not have to change. The text report takes its names from shown, and the SARIF writer takes its URIs from location and baseUri, with the same signatures as before. What they notice is that some names that were absolute become relative, and that some URIs that were wrong become right. The base URI keeps the working folder's own spelling, so on Windows a relative URI may follow a base in different case, which is harmless there. The header's comments remain accurate, because they speak of two folders being one and of a file lying inside, without saying how that is decided.

Tests should pin down the slashes on POSIX: fileUri("///a b/c") gives "file:///a%20b/c", fileUri("//server/share") still names the server, and location for the three-slash file above gives "KeyFiles/M.txt" with underBase true. A checked folder that itself begins with "///" is worth a case too, because the constructor tidies it through the same root rule. A pair of POSIX folders that differ in case should still count as different.

On Windows the cases are the "c:/lab" and "C:/Lab" pair for both shown and location, and a sibling such as "C:/Laboratory", which must not count as inside "C:/lab"; the separator at the end of prefix already guards that. The path without a drive needs two cases, one inside the working folder and one outside it: "/x/M.txt" checked from "C:/lab" should give "file:///C:/x/M.txt". I still have to check that no existing test relies on Windows keeping case apart, though that would be surprising.

@@ -1,6 +1,11 @@
 // File names as the reader of a report can open them. Paths are worked out
 // on their text alone, as a shell's `cd` keeps its folder: ".." takes away
 // the last name, so a folder reached through a link leads back the way it came.
+// Spellings that the system takes for one path count as one here too: three
+// or more leading "/" on POSIX; on Windows the case of ASCII letters, and an
+// absolute path that leaves out the current drive.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +27,23 @@
 #endif
 }
 
+// A character of a path as names are compared: Windows finds a file whatever
+// the case of its letters. Only ASCII letters are folded, which keeps every
+// length; a name that differs in another letter counts as another name, and
+// its file is then told by its absolute path, which opens all the same.
+char folded(char c) {
+#ifdef _WIN32
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+#endif
+  return c;
+}
+
+// Whether two tidy paths, or the beginnings of two, name the same place.
+bool samePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
 bool hasDrive(std::string_view path) {
   return path.size() >= 3 && path[1] == ':' && isSeparator(path[2]) &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -34,11 +56,22 @@
   return !path.empty() && isSeparator(path.front());
 }
 
+// Whether the path begins as a server share does, with "//". POSIX takes
+// three or more leading "/" for a single one, so "///home" is just "/home".
+bool startsShare(std::string_view path) {
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
+#ifdef _WIN32
+  return true;
+#else
+  return path.size() == 2 || !isSeparator(path[2]);
+#endif
+}
+
 // The part of an absolute path that ".." never climbs above: "/", "//"
 // (a server share) or "C:/".
 std::size_t rootLength(std::string_view path) {
   if (hasDrive(path)) return 3;
-  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]) ? 2 : 1;
+  return startsShare(path) ? 2 : 1;
 }
 
 // An absolute path with "/" only and no "." or ".." steps.
@@ -62,10 +95,12 @@
   return result;
 }
 
-// `path` relative to `folder` when it lies inside it; both tidy.
+// `path` relative to `folder` when it lies inside it; both tidy. The names
+// keep the spelling they have in `path`.
 std::optional<std::string> inside(const std::string& path, const std::string& folder) {
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-  if (path.size() <= prefix.size() || !path.starts_with(prefix)) return std::nullopt;
+  if (path.size() <= prefix.size()) return std::nullopt;
+  if (!samePath(std::string_view(path).substr(0, prefix.size()), prefix)) return std::nullopt;
   return path.substr(prefix.size());
 }
 
@@ -94,7 +129,7 @@
   // A drive's colon is part of the path, not a byte to encode.
   if (hasDrive(path)) return "file:///" + path.substr(0, 2) + percentEncoded(path.substr(2));
   // "//server/share/x" names the server as the URI's authority.
-  if (path.starts_with("//")) return "file:" + percentEncoded(path);
+  if (startsShare(path)) return "file:" + percentEncoded(path);
   return "file://" + percentEncoded(path);
 }
 
@@ -104,6 +139,17 @@
   return folder.ends_with('/') ? folder + file : folder + "/" + file;
 }
 
+// The tidy absolute path of a file as the checker names it: a relative name
+// starts from `folder`, the folder checked, which is tidy itself.
+static std::string resolved(const std::string& folder, const std::string& file) {
+  if (!isAbsolute(file)) return tidy(within(folder, file));
+#ifdef _WIN32
+  // "/lab/x" lies on the current drive, which is that of the folder checked.
+  if (hasDrive(folder) && !hasDrive(file) && !startsShare(file)) return tidy(folder.substr(0, 2) + file);
+#endif
+  return tidy(file);
+}
+
 ReportPaths::ReportPaths(std::string checkedFolder, std::string workingFolder)
     : checked_(std::move(checkedFolder)), working_(std::move(workingFolder)) {
   if (!checked_.empty()) checked_ = tidy(checked_);
@@ -111,14 +157,16 @@
 }
 
 std::string ReportPaths::shown(const std::string& file) const {
-  if (checked_.empty() || working_.empty() || checked_ == working_ || isAbsolute(file)) return file;
-  const std::string path = tidy(within(checked_, file));
+  if (checked_.empty() || working_.empty() || isAbsolute(file)) return file;
+  // One folder, perhaps spelled in two ways: the name as found opens from it.
+  if (samePath(checked_, working_)) return file;
+  const std::string path = resolved(checked_, file);
   return inside(path, working_).value_or(path);
 }
 
 ReportPaths::Location ReportPaths::location(const std::string& file) const {
   if (checked_.empty() || working_.empty()) return {percentEncoded(file), false};
-  const std::string path = tidy(isAbsolute(file) ? file : within(checked_, file));
+  const std::string path = resolved(checked_, file);
   if (std::optional<std::string> relative = inside(path, working_)) return {percentEncoded(*relative), true};
   return {fileUri(path), false};
 }
